The training plan tests mostly check the record in memory. When files matter, they ask only whether a file exists, and they ignore whether finishing an exercise reports success. A plan that is stored wrongly would therefore pass, and a trainee would lose days, coins or statistics at the next login.

We want these tests to check what the next login reads back after days move, the plan ends, exercises finish, a reward is collected, a day is left early or an exercise is switched off. They should also cover a session whose statistics or record cannot be saved.

The training plan only matters to a trainee if it survives the program being closed. The present tests do little to check that. After the two `FinishExercise` calls they ask `dir.Has("Noname.pro")` and `dir.Has("Noname.sta")`, and after `LeaveDay(true)` they ask for "Noname.pro" again. Those checks pass for any file with the right name, even one that holds the wrong day, an old span or no coins.

The second weakness is the return value. `p.FinishExercise(5, 4, 1)` and `p.FinishExercise(5, 5, 0)` are called as plain statements. `FinishExercise` returns a `bool`: false means that ".sta" or ".pro" could not be saved, that the day is not counted, and that the coins and statistics of the session are taken back. Nothing in the present calls would notice a false result directly, so I want both wrapped in `EXPECT_TRUE`.

The simplest way to check the stored plan is to do what a login does: take a fresh `Profile`, give it the same `folder` and `name`, and call `Load` for all three files. I put that in a small helper, `NextLogin`, which returns a `std::unique_ptr<Profile>` because `Profile` cannot be copied. A file that is absent leaves its part of the fresh record at the defaults, so the same helper also works where a test saves only ".pro".

I could compare the bytes or lines of the ".pro" file instead. That would tie these tests to the file layout, which is not their subject. Asking the loaded record the plan's own questions, such as `IsPlayable`, `IsRewardDue` and `AdvanceDay`, states the behaviour that the trainee sees. It also fails when a field is written correctly but read into the wrong place.

For the moving day, the case ends with exercise 2 completed up to day 4 and the date "thu2" starting day 5. I save there, load, finish the day on the loaded record and call `AdvanceDay(L"thu2")` again. It has to stay on 5, which depends on the last login date having been stored. Then "fri2" has to give 6. A lost `lastDate` would show up at once, because the repeated "thu2" would look like a new date.

The end of the plan needs a similar check. The test holds the plan at day 15 after "date16", and no exercise is playable any more. The loaded record has to answer false to `AdvanceDay(L"date17")` and stay at 15. This checks that `trainingDays` is stored as well: the default is 25, so a record that fell back to the default would move to day 16 and offer exercises again.

The exercise case is the best place for exact values. Today the first call, with span 4 and direction 1, is followed only by `IsPlayable(5)`. I put a small session before it, worth 3 coins with one item repeated forward at span 4. A login between the two visits must then read `dayProgress[5]` as 2, `span[5]` as 4 and `direction[5]` as 1, with the exercise still playable.

After the second call, with span 5 and direction 0, the test already expects those two values in memory, and the next login must show the same. It must also show 3 coins, `itemsForward[3][5][4]` equal to 1 and `points[3][5][4]` equal to 4. A forward item earns its span in points, so 4 is the correct figure. Under the present lines, a ".sta" file without that item would still satisfy `dir.Has("Noname.sta")`.

Three shorter cases get the same treatment. A reward collected "today" must not be due again after a login on the same date, but it must be due on another date while the day is still finished. When a day is left early, the loaded progress must equal the progress in memory. An exercise switched off must still be off after a login, and switching it back on from the loaded record must bring it to the 6 completed days. That last one needs ".opt" saved along with ".pro".

The gap that matters most to a trainee is a failed save. Paying coins for a day that is not counted, or keeping statistics for it, would let the same session be earned twice. `BeginExercise` exists to remember the state for exactly this situation, so a test of it has to open the session, change both coins and statistics, and then make the save fail.

To make a save fail, I put a folder under the name of the file to be written. A file cannot be renamed over a folder, so the write fails whatever rights the user running the tests has; removing write permission would not stop a privileged user. It also lets me block ".sta" or ".pro" separately, which a missing profile folder would not. `BlockedFile` creates the folder in its constructor and removes it in its destructor, in the manner of the existing `Headless` helper.

Take a trainee on day 3 with 10 coins and `dayProgress[5]` at 2, whose session earns 6 coins. With ".sta" blocked, `FinishExercise(5, 4, 0)` must return false, and coins must go from 16 back to 10. `dayProgress[5]` must stay at 2 and the counted item must return to 0. I save ".pro" before the session, so the next login must also still read 2 and 10 from the old file.

With ".pro" blocked, the statistics may already have reached the disk when the failure happens. I therefore check only the record in memory at that point, since what ".sta" then holds probably depends on how the taking back is done. Once the folder is gone, I repeat the session. The next login must read `dayProgress[5]` as 3, 16 coins and exactly one item, so the failed attempt leaves no trace behind the successful one.

Both failure tests install the `Headless` backend, in case the failing path shows a notice. No existing check is removed or weakened, and no program code changes. What I rely on is the described behaviour of `Save`, `Load` and `FinishExercise`, so if one of the new checks fails, the code behind it deserves a look before the expectation does. The opening comment also has to mention the stored plan and the failed sessions, and the standard headers for the new helpers have to be included.

@@ -1,6 +1,12 @@
 // The training plan: days move on new dates only after something was completed, what the
-// menu offers, rewards and diplomas, leaving early and switching exercises.
+// menu offers, rewards and diplomas, leaving early and switching exercises; what the next
+// login reads back of it, and sessions whose results cannot be saved.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/headless/HeadlessBackend.h"
 #include "profiles/Profile.h"
@@ -18,6 +24,35 @@
     }
     ~Headless() { platform::InstallBackend(nullptr); }
 };
+
+// The record as the next login reads it: a fresh one filled from the files of p's trainee.
+std::unique_ptr<Profile> NextLogin(const Profile& p) {
+    auto next = std::make_unique<Profile>();
+    next->folder = p.folder;
+    next->name = p.name;
+    next->Load(true, true, true);
+    return next;
+}
+
+// Keeps one of the trainee's files from being written: a folder stands under its name.
+struct BlockedFile {
+    std::string path;
+    BlockedFile(const ProfileFolder& dir, const std::string& name) : path(dir.File(name)) {
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::create_directory(path, ec)) << path;
+    }
+    ~BlockedFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// A session of exercise g on the current day: one item repeated forward at span s, for coins.
+void Train(Profile& p, int g, int s, int coins) {
+    p.BeginExercise();
+    p.stats.CountItem(p.dayProgress[0], g, s, false);
+    p.coins += coins;
+}
 
 // Every switched-on exercise completes the current day.
 void FinishDay(Profile& p) {
@@ -60,6 +95,20 @@
     p.dayProgress[2] = 4;
     p.AdvanceDay(L"thu2");
     EXPECT_EQ(p.dayProgress[0], 5);
+
+    // The next login reads the same plan and goes on from it.
+    ProfileFolder dir;
+    p.folder = dir.Folder();
+    ASSERT_TRUE(p.Save(true, false, false));
+    const auto next = NextLogin(p);
+    EXPECT_EQ(next->dayProgress, p.dayProgress);
+    EXPECT_EQ(next->dayDates[4], L"tue2");
+    EXPECT_EQ(next->dayDates[5], L"thu2");
+    FinishDay(*next);
+    next->AdvanceDay(L"thu2");  // still the date that began day 5
+    EXPECT_EQ(next->dayProgress[0], 5);
+    next->AdvanceDay(L"fri2");
+    EXPECT_EQ(next->dayProgress[0], 6);
 }
 
 TEST(TrainingPlan, PlanEndsAtTrainingDays) {
@@ -79,6 +128,13 @@
     p.AdvanceDay(L"date16");
     EXPECT_EQ(p.dayProgress[0], 15);
     for (int g = 1; g <= 9; ++g) EXPECT_FALSE(p.IsPlayable(g)) << g;
+    ProfileFolder dir;
+    p.folder = dir.Folder();
+    ASSERT_TRUE(p.Save(true, false, false));
+    const auto next = NextLogin(p);  // a finished plan stays finished
+    EXPECT_FALSE(next->AdvanceDay(L"date17"));
+    EXPECT_EQ(next->dayProgress[0], 15);
+    EXPECT_TRUE(next->IsDayFinished());
 
     // Damaged progress far beyond the plan stays in bounds.
     p.dayProgress[3] = 1000;
@@ -98,9 +154,15 @@
     EXPECT_FALSE(p.IsDayFinished());
     ProfileFolder dir;
     p.folder = dir.Folder();
-    p.FinishExercise(5, 4, 1);
+    Train(p, 5, 4, 3);
+    EXPECT_TRUE(p.FinishExercise(5, 4, 1));
     EXPECT_TRUE(p.IsPlayable(5));  // a second visit the same day
-    p.FinishExercise(5, 5, 0);
+    const auto between = NextLogin(p);
+    EXPECT_EQ(between->dayProgress[5], 2);
+    EXPECT_EQ(between->span[5], 4);
+    EXPECT_EQ(between->direction[5], 1);
+    EXPECT_TRUE(between->IsPlayable(5));
+    EXPECT_TRUE(p.FinishExercise(5, 5, 0));
     EXPECT_EQ(p.dayProgress[5], 3);
     EXPECT_FALSE(p.IsPlayable(5));
     EXPECT_EQ(p.span[5], 5);
@@ -109,6 +171,13 @@
     EXPECT_TRUE(dir.Has("Noname.pro"));
     EXPECT_TRUE(dir.Has("Noname.sta"));
     EXPECT_FALSE(dir.Has("Noname.opt"));
+    const auto next = NextLogin(p);
+    EXPECT_EQ(next->dayProgress, p.dayProgress);
+    EXPECT_EQ(next->span[5], 5);
+    EXPECT_EQ(next->direction[5], 0);
+    EXPECT_EQ(next->coins, 3);
+    EXPECT_EQ(next->stats.itemsForward[3][5][4], 1);
+    EXPECT_EQ(next->stats.points[3][5][4], 4);
 
     p.dayProgress[7] = 2;
     p.options.SetExerciseOn(7, 0);
@@ -125,6 +194,13 @@
     EXPECT_TRUE(p.IsWeekEnd());
     p.rewardDate = L"today";
     EXPECT_FALSE(p.IsRewardDue(L"today"));
+    EXPECT_TRUE(p.IsRewardDue(L"tomorrow"));
+    ProfileFolder dir;
+    p.folder = dir.Folder();
+    ASSERT_TRUE(p.Save(true, false, false));
+    const auto next = NextLogin(p);  // a second login does not bring the bag back
+    EXPECT_FALSE(next->IsRewardDue(L"today"));
+    EXPECT_TRUE(next->IsRewardDue(L"tomorrow"));
 
     const int stages[][2] = {{0, 0}, {1, 0}, {5, 0}, {6, 1}, {10, 1}, {11, 2}, {20, 3}, {21, 4}, {25, 4}};
     for (const auto& [days, stage] : stages) {
@@ -160,6 +236,9 @@
     EXPECT_EQ(p.dayProgress[0], 4);
     EXPECT_TRUE(dir.Has("Noname.pro"));
     EXPECT_FALSE(dir.Has("Noname.sta"));
+    const auto next = NextLogin(p);
+    EXPECT_EQ(next->dayProgress, p.dayProgress);
+    EXPECT_FALSE(next->DayUnfinished());
 
     // A switched-off exercise that is behind does not count.
     p.dayProgress[6] = 1;
@@ -177,6 +256,14 @@
     EXPECT_EQ(p.options.ExerciseOn(7), 1);
     EXPECT_TRUE(p.ToggleExercise(7, true));
     EXPECT_EQ(p.options.ExerciseOn(7), 0);
+    ProfileFolder dir;
+    p.folder = dir.Folder();
+    ASSERT_TRUE(p.Save(true, true, false));
+    const auto next = NextLogin(p);
+    EXPECT_EQ(next->options.ExerciseOn(7), 0);
+    EXPECT_FALSE(next->IsPlayable(7));
+    EXPECT_TRUE(next->ToggleExercise(7, false));  // joins the plan after a login too
+    EXPECT_EQ(next->dayProgress[7], 6);
 
     EXPECT_TRUE(p.ToggleExercise(7, false));  // on again without a yes
     EXPECT_EQ(p.options.ExerciseOn(7), 1);
@@ -189,6 +276,51 @@
     EXPECT_TRUE(os.os->Questions().empty());
 }
 
+TEST(TrainingPlan, SessionIsTakenBackWhenItsStatisticsCannotBeSaved) {
+    Headless os;
+    ProfileFolder dir;
+    Profile p;
+    p.folder = dir.Folder();
+    p.dayProgress = {3, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    p.coins = 10;
+    ASSERT_TRUE(p.Save(true, false, false));
+    const BlockedFile sta(dir, "Noname.sta");
+    Train(p, 5, 4, 6);
+    EXPECT_EQ(p.coins, 16);
+    EXPECT_FALSE(p.FinishExercise(5, 4, 0));
+    EXPECT_EQ(p.dayProgress[5], 2);
+    EXPECT_EQ(p.coins, 10);
+    EXPECT_EQ(p.stats.itemsForward[3][5][4], 0);
+    const auto next = NextLogin(p);  // the record on disk counts no day without statistics
+    EXPECT_EQ(next->dayProgress[5], 2);
+    EXPECT_EQ(next->coins, 10);
+}
+
+TEST(TrainingPlan, SessionIsTakenBackWhenItsRecordCannotBeSavedAndCountsOnceWhenRepeated) {
+    Headless os;
+    ProfileFolder dir;
+    Profile p;
+    p.folder = dir.Folder();
+    p.dayProgress = {3, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    p.coins = 10;
+    {
+        const BlockedFile pro(dir, "Noname.pro");
+        Train(p, 5, 4, 6);
+        EXPECT_FALSE(p.FinishExercise(5, 4, 0));
+    }
+    EXPECT_TRUE(p.IsPlayable(5));
+    EXPECT_EQ(p.dayProgress[5], 2);
+    EXPECT_EQ(p.coins, 10);
+    EXPECT_EQ(p.stats.itemsForward[3][5][4], 0);
+
+    Train(p, 5, 4, 6);
+    EXPECT_TRUE(p.FinishExercise(5, 4, 0));
+    const auto next = NextLogin(p);
+    EXPECT_EQ(next->dayProgress[5], 3);
+    EXPECT_EQ(next->coins, 16);
+    EXPECT_EQ(next->stats.itemsForward[3][5][4], 1);
+}
+
 TEST(TrainingPlan, TodayTextIsTheLocaleShortDate) {
     const std::wstring today = Profile::TodayText();
     EXPECT_FALSE(today.empty());
